The demo career's three documents refer to each other by car and race name, but the build does not notice when those names stop matching. If someone renames a car or race in one document and forgets another, the program still compiles and ships career data that points at something undefined. I want the build to fail, with a message saying which kind of reference is broken, when the races or the new career use a car or race name that isn't defined. The documents handed out must stay exactly as they are.

The file comment states the weakness itself: the races and the new career use the car names of the first document, the new career uses a race name of the second, and the compiler checks none of these links. The only protection today is the advice that a renamed car or race has to be changed in all three. That works only as long as whoever makes the change reads the comment and finds every use.

The cause is that kCars, kRaces and kAvailable are ordinary const char arrays holding raw strings. To the compiler they are three unrelated pieces of text, and DemoCareerFiles copies them into its table without looking inside. A wrong name therefore surfaces only when something reads the career data, probably as a missing car or a race that never opens, which is far from the line that caused it.

Take the pickup, "Hauler". If its definition in kCars becomes "Pickup" and nothing else changes, the present code compiles without complaint, and the races still put their drivers in a "Hauler" that no longer exists. With the check in place, the search for Car=" in kRaces reaches a value of Hauler, finds no <Car Name=" in kCars followed by that value, and the static_assert about drivers stops the build with its own message.

I do this at compile time because all the text is already known then. A check inside DemoCareerFiles would run in the tool and in the tests that call it, but it would need some way to report failure, and the function has only a pointer and a count to give back. A static_assert needs no such channel, costs nothing at run time and cannot be skipped by forgetting to run something.

Another way would be to define each name once as a macro and splice it into the documents through literal concatenation. That makes a mismatch harder to write, but it breaks the raw strings into fragments. The comment above kCars explains that quotes, backslashes and line breaks go into the file as they stand, and I want to keep that, because the XML is readable and can be compared directly with what is written out. Searching the finished text leaves the documents whole.

The arrays have to become constexpr, since a constant expression may not read the elements of an array that is merely const. Their type, contents and internal linkage stay the same, so the std::string copies in the table hold the same characters as before. The tool and the tests that call DemoCareerFiles(count) get the same three entries in the same order.

The search itself is small. After steps over a given start and returns the text behind it, or nullptr if the text does not begin with it. NamesDefined walks through a document, uses After to find each reference, and asks HasName whether the defining document contains that value. This is a plain text search and not an XML parser, which is enough for documents written by hand in one consistent layout. The loops need the relaxed constexpr rules of C++14, which the build probably allows already, but that setting should be confirmed.

Comparing values needs some care, because one name can be the beginning of another. SameValue reads both sides up to the closing quote and accepts them only if both stop at a quote together. For "Run" against "Runner" the first three characters agree, then one side has the quote and the other has n, so the result is false. For "Runner" against "Runner" both sides arrive at the quote and the result is true. The comparison is case-sensitive, so a name that differs only in case also fails the build, and for hand-written data I prefer that strictness.

There is also the risk of a check that quietly checks nothing. If the reference text passed to NamesDefined were mistyped, or an attribute were renamed in the document, no match would be found and a simple loop would report success. For that reason NamesDefined returns false when it finds no reference at all. The price is that removing the last reference of one kind means removing its static_assert too, which seems reasonable and is stated in the comment.

Five checks cover the car and race links. In kRaces, Car=" covers the cars that drivers use, Car Name=" covers the car that a race unlocks, and Race=" covers both the races that Unlock entries open and the ones that tournaments make available. In kAvailable, Car Name=" and Race Name=" match the ends of the longer element names, so the player's car, the shop's cars and the various race lists are covered without a check for each element. Each message says which kind of reference is wrong, so the reader knows which document to open.

The text search has limits that belong in the comment. An element inside an XML comment counts like any other, so a car that is commented out would still count as defined. Name must also be the first attribute of a Car or Race element, after a single space. A definition written differently is reported as missing, so that kind of slip stops the build and does not slip through. The file comment also has to change, since its sentence about the compiler checking none of the links becomes false.

No runtime test can observe a failing static_assert, but every successful build of the program confirms that the current names agree. What a test can usefully pin down is that the table still has three entries with unchanged texts, and the existing callers probably cover much of that. To see the checks fail, it is enough to misspell one name at a time locally: a driver's car, the unlocked car, an unlocked race, the new career's car and its race. Each should stop the build with its own message.

@@ -1,18 +1,65 @@
 /*
  * Holds three XML documents as text in the program and hands them out as a table of file names and
- * contents; nothing is parsed or written here. The documents refer to each other by name: the
- * races and the new career use the car names of the first, and the new career uses a race name of
- * the second. The compiler checks none of these links, so a renamed car or race has to be changed
- * in all three.
+ * contents; nothing is parsed or written when the program runs. The documents refer to each other
+ * by name: the races and the new career use the car names of the first, and the new career uses a
+ * race name of the second. A renamed car or race has to be changed in all three; the static_asserts
+ * below the documents stop the build when a car or race is used that isn't defined.
  */
 #include "tools/demo_career.h"
 
 namespace {
+
+// The functions below compare the documents' names while the program is compiled, which is why the
+// documents are constexpr. They search the plain text and don't parse it: an element inside an XML
+// comment counts like any other, and a definition has to have Name as its first attribute.
+
+// The text right behind `start` if `text` begins with it, otherwise nullptr.
+constexpr const char* After(const char* text, const char* start) {
+    while (*start != '\0') {
+        if (*text != *start) return nullptr;
+        ++text;
+        ++start;
+    }
+    return text;
+}
+
+// Whether two attribute values are the same. Both are read up to their closing quote, so a name
+// that is only the beginning of the other doesn't match.
+constexpr bool SameValue(const char* a, const char* b) {
+    while (*a == *b && *a != '"' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '"' && *b == '"';
+}
+
+// Whether `definition` stands somewhere in `document` with `value` behind it.
+constexpr bool HasName(const char* document, const char* definition, const char* value) {
+    for (; *document != '\0'; ++document) {
+        const char* name = After(document, definition);
+        if (name != nullptr && SameValue(name, value)) return true;
+    }
+    return false;
+}
+
+// Whether each value behind `reference` in `text` is a name that `document` defines. It is false
+// too if `reference` doesn't occur at all, as a mistyped one would otherwise check nothing.
+constexpr bool NamesDefined(const char* text, const char* reference, const char* document,
+                            const char* definition) {
+    bool found = false;
+    for (; *text != '\0'; ++text) {
+        const char* value = After(text, reference);
+        if (value == nullptr) continue;
+        if (!HasName(document, definition, value)) return false;
+        found = true;
+    }
+    return found;
+}
 
 // A raw string, so quotes, backslashes and line breaks go into the file as they stand, and only a
 // closing bracket followed directly by a quote ends it. The text has to begin right after the
 // opening bracket, because an XML declaration is allowed only at the very start of a document.
-const char kCars[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kCars[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- The cars the demo career's shop sells: the demo's coupe and pickup. Their display texts
      are language keys. Prices in cash; each upgrade scales the engine's torque or the gearbox's
      efficiency of its level. -->
@@ -44,7 +91,7 @@
 // Each TournamentPlayer stands beside its Tournament, not inside it, and doesn't name it, so only
 // the order ties the four drivers to theirs: keep them directly below it. For the first
 // tournament, a win and a second place make 10 + 6 = 16 points, its RequiredPoints.
-const char kRaces[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kRaces[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- The demo career's races. Winning the demo race pays 5,000 (a loss 1,000), unlocks the
      chase and puts the pickup in the shop. The two tournaments race on the demo track: the
      Runner Cup (a heat, which unlocks its final) and the locked Night Cup, which winning the
@@ -114,7 +161,7 @@
 
 // The pickup is in the shop from the start, but 3,000 in cash is well short of its price of
 // 11,000. The chase isn't listed, since the demo race's Unlock entry opens it.
-const char kAvailable[] = R"(<?xml version="1.0" encoding="utf-8"?>
+constexpr char kAvailable[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- What a new demo career starts with. -->
 <NewCareer>
   <AvailableMoney Value="3000"/>
@@ -127,6 +174,24 @@
   <ActiveRace Name="Demo"/>
 </NewCareer>
 )";
+
+// How a car and a race are defined, up to the name.
+constexpr char kCarStart[] = "<Car Name=\"";
+constexpr char kRaceStart[] = "<Race Name=\"";
+
+// The references are the ends of longer names where that covers several of them: Race=" is also
+// found in AvailableRace=", and Car Name=" in each of the new career's car elements. If the last
+// reference of a kind is removed from a document, its check has to go too.
+static_assert(NamesDefined(kRaces, "Car=\"", kCars, kCarStart),
+              "a driver in kRaces uses a car that kCars doesn't define");
+static_assert(NamesDefined(kRaces, "Car Name=\"", kCars, kCarStart),
+              "a race in kRaces unlocks a car that kCars doesn't define");
+static_assert(NamesDefined(kRaces, "Race=\"", kRaces, kRaceStart),
+              "kRaces unlocks or makes available a race that it doesn't define");
+static_assert(NamesDefined(kAvailable, "Car Name=\"", kCars, kCarStart),
+              "the new career uses a car that kCars doesn't define");
+static_assert(NamesDefined(kAvailable, "Race Name=\"", kRaces, kRaceStart),
+              "the new career uses a race that kRaces doesn't define");
 
 }  // namespace
 
